The user tests reach the delete of a user through the buttons of the form and the list, so the boolean that `DeleteUserAsked` returns is not checked. If it came back true after a No or a refusal, a caller could act as if the user were gone. Please cover the function called directly: the question answered No, the question answered Yes, a user with several rights rows, a user with none, a delete the engine refuses, and the protected users. The result should agree with what is stored, and the existing button checks should stay.

The delete checks here go through buttons. One test clicks `form.btnDelete` twice, and another selects a row and clicks `list.btnDelete`. Both then look at the recorded messages and the stored rows. A click has no result, so these checks establish what is shown and what is stored, but not what the delete reports to its caller.

That report matters because `DeleteUserAsked` is a public function declared beside the user form. Its contract is to return true when the user was deleted, and false once a refusal has been told. The form and the list probably both use that boolean to decide whether to read their rows again. A wrong value could be masked by a window that reloads anyway, so only a direct call pins it down.

I add one table-driven test for the ordinary outcomes. With `ali` and `mrNo`, the call must return false, record the question once, keep the user row and keep both of his rights rows. With `ali` and `mrYes`, it must return true, record the same single question, and leave neither the user row nor any of his rights rows. Under the present lines neither value is observed, so a function returning true in both cases would pass.

ALI gets two rights rows in that test, under `MNBENEF` and `MNUSERS`, because a delete that removed just one row would go unnoticed with a single row. A third case deletes `bare`, a user with no rights row, since removing zero rows must not be mistaken for a failed delete. ZED keeps one `MNBENEF` row, which is checked after the loop, so a delete that reaches another user's rows fails the test.

Each case also checks that `DM->LURDO.inTransaction()` is false after the call. The delete is meant to be one committed operation, and the answer No should not start one. A true result with the write transaction still open would be misleading, because a later rollback could bring the user back. Checking the transaction state is simpler than forcing a rollback and reading everything again.

The engine's refusal needs different handling. In the trigger test, the button click yields two recorded calls, and the second has `standard` set, meaning that the error reached the standard error box. `RunGuarded` is the guard that control handlers run through, so a direct call may well let the database error escape instead of returning false. I therefore make the call inside `RunGuarded` and store its result in `deleted`, which starts as false. Whether the function throws or returns, `deleted` must remain false, and the two messages must be the same kind as after the click.

I place that second attempt before the existing `DM->CommitWork()` check on purpose. Whatever either attempt left pending would be committed at that point, so the check that follows the commit should now cover both attempts. The recorder is cleared first, which keeps the count of two specific to the direct call. The alternative is a separate test with its own trigger, but it would repeat the whole DDL setup for a single extra call.

For the protected users, the loop already has a `c.user` and a `c.refusal` for each case, so the direct call belongs there. At present the form and the list produce two copies of `c.refusal`, and the expectation is `QStringList(2, c.refusal)`. With the direct call the expected list holds three copies, and the call itself must return false. Comparing the whole list still proves that no question is asked, because a question would appear as an extra or different text. The comment above the expectation has to name the third source as well.

The delete question is written out in two expectations today, and the new test would need it a third time. I put it in one constant, `DeleteQuestion`, in the anonymous namespace and use it in all three. The text is unchanged, so the two existing checks are exactly as strict as before. The refusal texts stay where they are, because the loop keeps them in its table.

I leave out a call with a key that matches no user. The contract does not say whether that asks the question first or what it tells the user, so any expectation would be a guess. The program needs no change: each new check follows from the declared contract or from what the button tests already require. What the tests should pin down is that the result agrees with the stored rows after No, after Yes and after both kinds of refusal.

@@ -30,6 +30,9 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
+
+// Asked before a user is deleted, whatever asks for the delete.
+const QString DeleteQuestion = QStringLiteral("Etes-vous sûr de vouloir supprimer cet enregistrement ?");
 
 QString UserRow(int id)
 {
@@ -261,13 +264,42 @@
     form.btnDelete->click();
     EXPECT_NE(UserRow(ali), "<none>");
     form.btnDelete->click();
-    EXPECT_EQ(messages.texts(), QStringList(2, "Etes-vous sûr de vouloir supprimer cet enregistrement ?"));
+    EXPECT_EQ(messages.texts(), QStringList(2, DeleteQuestion));
     // The user row and that user's rights rows go, while ZED's rights row stays and the form moves
     // on to ZED.
     EXPECT_EQ(UserRow(ali), "<none>");
     EXPECT_TRUE(Rights(ali, "MNBENEF").isEmpty());
     EXPECT_EQ(Rights(zed, "MNBENEF"), QList<int>{1});
     EXPECT_EQ(form.edUser->text(), "ZED");
+}
+
+// The delete called without a window: its result says whether the user is gone.
+TEST_F(LoginUsersTest, TheDeleteReturnsWhetherTheUserIsGone)
+{
+    // ALI has two rights rows, so that a delete of one row only would show; BARE has none.
+    const int bare = AddUser("BARE", "bb");
+    AddRight(ali, "MNBENEF", 1);
+    AddRight(ali, "MNUSERS", 2);
+    AddRight(zed, "MNBENEF", 1);
+    const struct { const char* name; int user; int answer; bool deleted; int rightsLeft; } cases[] = {
+        {"No keeps ALI", ali, mrNo, false, 2},
+        {"Yes deletes ALI", ali, mrYes, true, 0},
+        {"Yes deletes BARE", bare, mrYes, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder messages;
+        messages.answer(c.answer);
+        EXPECT_EQ(DeleteUserAsked(c.user), c.deleted);
+        EXPECT_EQ(messages.texts(), QStringList{DeleteQuestion});
+        EXPECT_EQ(UserRow(c.user) == "<none>", c.deleted);
+        EXPECT_EQ(Rights(c.user, "MNBENEF").size() + Rights(c.user, "MNUSERS").size(), c.rightsLeft);
+        // Nothing is left open for a later write to commit or undo.
+        EXPECT_FALSE(DM->LURDO.inTransaction());
+    }
+    // Another user and his rights row are untouched.
+    EXPECT_NE(UserRow(zed), "<none>");
+    EXPECT_EQ(Rights(zed, "MNBENEF"), QList<int>{1});
 }
 
 TEST_F(LoginUsersTest, WithoutTheWriteRightNothingIsWritten)
@@ -308,7 +340,7 @@
     // Row 1 is ZOLA (code ZED), the user with a rights row, so both deletions can be checked.
     model->setCurrentRow(1);
     list.btnDelete->click();
-    EXPECT_EQ(messages.texts(), QStringList{"Etes-vous sûr de vouloir supprimer cet enregistrement ?"});
+    EXPECT_EQ(messages.texts(), QStringList{DeleteQuestion});
     EXPECT_EQ(UserRow(zed), "<none>");
     EXPECT_TRUE(Rights(zed, "MNBENEF").isEmpty());
     EXPECT_EQ(model->rowCount(), 1);
@@ -374,6 +406,13 @@
     // Two messages: the delete question, then the engine's refusal.
     ASSERT_EQ(messages.calls().size(), 2);
     EXPECT_TRUE(messages.calls()[1].standard);   // the engine's refusal in the standard error box
+    // Called directly, under the guard the buttons have, the delete does not report success either.
+    messages.clear();
+    bool deleted = false;
+    RunGuarded([&] { deleted = DeleteUserAsked(ali); });
+    EXPECT_FALSE(deleted);
+    ASSERT_EQ(messages.calls().size(), 2);
+    EXPECT_TRUE(messages.calls()[1].standard);
     // Commits whatever is pending; the rights row still being there proves the delete of the
     // rights rows was undone with the refused user delete.
     EXPECT_TRUE(DM->CommitWork());
@@ -425,8 +464,11 @@
             ASSERT_TRUE(list.Model()->locate({db::Value(qint64(c.user))}));
             list.btnDelete->click();
         }
-        // One refusal from the form and one from the list, and no question asked by either.
-        EXPECT_EQ(messages.texts(), QStringList(2, c.refusal));
+        // Called directly, the delete tells the same refusal and returns false.
+        EXPECT_FALSE(DeleteUserAsked(c.user));
+        // One refusal each from the form, the list and the direct call, and no question asked by
+        // any of them.
+        EXPECT_EQ(messages.texts(), QStringList(3, c.refusal));
         EXPECT_NE(UserRow(c.user), "<none>");
     }
     EXPECT_EQ(Rights(ali, "MNUSERS"), QList<int>{2});
